The numbers on the left and right time axes are drawn for every labelled row, whether or not they fit. With a small label step and a small sample scale they print over one another and cannot be read. With a large axis font, the first and last time numbers can also run into the rows of trace numbers above and below the pad.

Time numbers should stay legible at any step, scale and font size. Keep a tick at each labelled row, make it visible which ticks carry a number, and leave pictures that already have room as they are.

DrawTimeAxis walks the sample rows in steps of timeLabelStep, and for each stop it draws a number centred on the row and then a tick. It never compares the distance between two stops with the height of the text. That distance is the step times SScale(), and both values come from the view options, so it can easily be smaller than a line of digits.

Take a sample scale of 1, a label step of 10, S1 of 1, one sample per row, an interval of 2, and a font whose ascent is 13 and height 16. The present loop stops at rows 0, 9, 19, 29 and 39 and writes 2, 20, 40, 60 and 80 there. Each text cell is 16 pixels high but the next one starts 9 or 10 pixels lower, so the digits overlap all the way down both axes.

The trace axes already deal with the same problem: TLabelRow leaves out a number that would touch its neighbour. The time axis needs a similar rule, but TLabelRow works along a row and measures widths, so it does not fit a column of numbers. Giving it a vertical mode would also mean changing its header for a need that only this imager has. A small helper in the anonymous namespace is enough.

The simplest rule would be greedy: draw a number whenever it clears the previous one. I don't want that here, because the first interval is one row shorter than the others. The stops are rows 0, step - 1, 2 * step - 1 and so on. With an ascent of 12 and a step of 4 at scale 1, a greedy rule would number rows 0, 15, 27 and 39, which are samples 1, 16, 28 and 40, and the sequence loses its round multiples.

So TimeMarks first works out how many stops apart the numbers must be, as the text height divided by the distance between stops and rounded up, and numbers only the stops at that spacing. In the same example the spacing is 3, and the candidates are rows 0, 11, 23 and 35. Row 11 is less than 12 pixels below row 0, so a second check against the previous number leaves it out. The numbers then stand at samples 1, 24 and 36, all multiples of 12 after the first.

For the first example the spacing is 13 over 10 rounded up, which is 2. Rows 0, 19 and 39 get the numbers 2, 40 and 80, and rows 9 and 29 get a tick only. With a step of 50 at the same scale the spacing is 1 and row 49 is well clear of row 0, so every stop keeps its number at the position it has today.

For the height I use fm.ascent() instead of the full cell height. The labels are plain integers, and digits stand on the baseline, so the descent below it is blank. Using height() would drop numbers that are readable today: a step of 16 at scale 1 puts the second number at row 15, which clears an ascent of 13 but not a height of 16. Pictures that are legible now should not change because two blank strips share a pixel row.

Once some numbers are missing, the reader has to be able to tell which tick a number belongs to. With a step of 2 at scale 1, several ticks stand beside the height of a single number. I keep a tick at every stop but draw it 5 pixels long where the number is left out, against the present 10. The axis then reads like a ruler, and the information about the labelled rows is not lost.

The full tick length is currently written as the difference between offsets 2 and 12, on the time axis and on the trace axis alike. I want to name it once as kTickLength and use it in both places, so that the two cannot drift apart. On the trace axis this gives the same end points: m_padTop - 2 - 10 is m_padTop - 12, and the lower side works out the same way. I leave the trace ticks at one length, since the need here is on the time axes.

The large-font problem belongs to the layout. CalcLayout leaves 14 pixels between the upper trace row and the pad, and again between the pad and the lower trace row. The first time number is centred on m_padTop, so its cell reaches h0 / 2 above it. With h0 of 48 that is 24 pixels, and the cell shares 10 pixel rows with the trace row. Where the two texts also share columns, which is probably common on the left side, they print over each other.

Dropping the first number would avoid that, but the start time is the number a reader most needs. I would rather widen the gap to the larger of 14 and h0 - h0 / 2. Rounding half the height up matters at the bottom, where the lower part of an odd cell is the bigger one, and one formula then serves both sides. For h0 of 48 the gap becomes 24 pixels and the cells no longer share rows. For h0 up to 28 it remains 14, so those pictures keep their size.

With a larger font the picture therefore gets taller by twice the extra gap. Callers that ask CalcLayout or BimapSizeMb for the size get the taller value, and because AllocateMem uses the same layout, the bitmap agrees with it. Ticks keep their length, so the wider gap simply adds white space beyond them.

A few edge values need care. A label step of 1 visits row 0 twice, because the row is k - 1 limited to 0. Today its number is written twice in the same place; with the new check the second stop has no room, so the number is written once and the short tick falls on the full one. The computed spacing is held to at least 1, so a font that reports an ascent of 0 cannot lead to a modulo by zero. The step and the sample scale are already at least 1 when they arrive.

A test should compare the ink beside the pad for a dense step: full ticks and numbers at rows 0, 19 and 39 in the first example's terms, and 5-pixel ticks at rows 9 and 29, on both sides. It should derive the expected rows from the font's ascent, since metrics differ between machines. A second test should check that a roomy step still numbers every stop. A third should set a tall axis font and confirm that the distance from the trace row to the pad is at least half the text height, while a small font still gives 14.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,17 @@
 
 // The picture's margin, kept also between captions that stand side by side.
 constexpr int kMargin = 20;
+
+// Lengths of the axis ticks: the full one, and that of a time tick whose number is left out.
+constexpr int kTickLength = 10;
+constexpr int kShortTickLength = 5;
+
+// The room between the pad and the trace numbers above or below it. The time numbers are
+// centred on their rows, so the first and the last one reach half a text height h0 past the
+// pad; a large font needs more room for that than the ticks do.
+int AxisGap(int h0) {
+    return std::max(14, h0 - h0 / 2);
+}
 
 // The narrowest picture in which no caption leaves the picture or comes within the margin of
 // another: the info lines stand at the left, the title centred and the right caption
@@ -73,6 +85,35 @@
     return width;
 }
 
+// A row of the picture that the time axes mark with a tick.
+struct TTimeMark {
+    int row;       // counted from 0 at the top of the pad
+    bool numbered; // false where the number would run into the one above it
+};
+
+// The marks of a time axis: the first row, then the last row of each `step` rows. When the
+// marks stand closer than textHeight, only every second, third... of them is numbered, so that
+// the numbers still go up evenly. rowHeight: pixels per row; step and rowHeight are at least 1.
+std::vector<TTimeMark> TimeMarks(int rowCount, int step, int rowHeight, int textHeight) {
+    const int pitch = step * rowHeight;
+    const int every = std::max(1, (textHeight + pitch - 1) / pitch);
+    std::vector<TTimeMark> marks;
+    marks.reserve(size_t(rowCount / step) + 1);
+    int index = 0;
+    int lastNumbered = 0;
+    for (int k = 0; k < rowCount; k += step, ++index) {
+        const int row = std::max(k - 1, 0);
+        // The second mark is a row nearer to the first than the others are to each other.
+        const bool clear =
+            index == 0 || qint64(row - lastNumbered) * rowHeight >= textHeight;
+        const bool numbered = index % every == 0 && clear;
+        if (numbered)
+            lastNumbered = row;
+        marks.push_back({row, numbered});
+    }
+    return marks;
+}
+
 int Deflection(float v, int amp) {
     if (v > 1.0f)
         return amp;
@@ -144,11 +185,10 @@
         y += h0 + 1;
     }
     m_traceRowY = y;
-    y += h0 + 12;
-    y += 2;
+    y += h0 + AxisGap(h0);
     m_padTop = y;
     m_padBottom = m_padTop + SScale() * m_sampleCount;
-    m_bottomRowY = m_padBottom + 14;
+    m_bottomRowY = m_padBottom + AxisGap(h0);
     const int height = m_bottomRowY + h0 + 20;
 
     const QString widest = QString::number(qint64(m_props->GetS2()) * std::abs(m_interval));
@@ -307,7 +347,7 @@
     const int scale = std::max(1, m_props->Scale());
     const int step = std::max<int>(1, m_options->traceLabelStep);
     const int tickFrom = upper ? m_padTop - 2 : m_padBottom + 2;
-    const int tickTo = upper ? m_padTop - 12 : m_padBottom + 12;
+    const int tickTo = upper ? tickFrom - kTickLength : tickFrom + kTickLength;
     // Traces are drawn from T2 down, so slot 1 holds T1 only when T2 - T1 is a whole number of
     // steps; the labels follow the traces drawn.
     const int first = m_props->GetT2() - (m_traceCount - 1) * TStep();
@@ -326,20 +366,27 @@
 
 void TCSeisImager1::DrawTimeAxis(QPainter& p, bool right) {
     const QColor tick = T_ToQColor(m_options->traceColor);
-    const int h0 = p.fontMetrics().height();
+    const QFontMetrics fm = p.fontMetrics();
+    const int sScale = SScale();
     const int step = std::max<int>(1, m_options->timeLabelStep);
+    // Ticks start beside the frame and run away from it.
     const int tickFrom = right ? m_padRight + 2 : m_padLeft - 2;
-    const int tickTo = right ? m_padRight + 12 : m_padLeft - 12;
-    for (int k = 0; k < m_sampleCount; k += step) {
-        const int r = std::max(k - 1, 0);
-        const int y = r * SScale() + m_padTop;
-        const QString label = QString::number(qint64(m_props->GetS1() + r * SStep()) * m_interval);
-        const int x =
-            right ? m_rightTimeLeft : m_leftTimeRight - p.fontMetrics().horizontalAdvance(label);
-        p.setPen(Qt::black);
-        T_TextOut(p, x, y - h0 / 2, label);
+    const int outward = right ? 1 : -1;
+    // Digits stand on the baseline, so the ascent is all the height a number needs.
+    const std::vector<TTimeMark> marks = TimeMarks(m_sampleCount, step, sScale, fm.ascent());
+    // Every mark gets its tick, a short one where the number has no room.
+    for (const TTimeMark& mark : marks) {
+        const int y = mark.row * sScale + m_padTop;
+        if (mark.numbered) {
+            const QString label =
+                QString::number(qint64(m_props->GetS1() + mark.row * SStep()) * m_interval);
+            const int x = right ? m_rightTimeLeft : m_leftTimeRight - fm.horizontalAdvance(label);
+            p.setPen(Qt::black);
+            T_TextOut(p, x, y - fm.height() / 2, label);
+        }
+        const int length = mark.numbered ? kTickLength : kShortTickLength;
         p.setPen(tick);
-        T_PenLineTo(p, QPoint(tickFrom, y), QPoint(tickTo, y));
+        T_PenLineTo(p, QPoint(tickFrom, y), QPoint(tickFrom + outward * length, y));
     }
 }
 
